The tests for the fixed workflow repeat the same work in each case: every one builds its own WorkFlow and runs it, and two place meshes one node at a time. The case that listens for messages also has to set and clear the global progressBar by hand, in an order that only a comment protects. The appended-error case compares against a bare length of nine that must be kept in step with its text. Please remove this repetition so that each case shows just its scene and its expectations. Every existing check must stay as strict as it is.

All three cases end the same way: they construct a `WorkFlow` on the scene, prepare a `QString error` and call `flow.run(error)`. Only the starting error text and the progress bar differ. The steps around that call are spelled out each time, so a reader has to compare the cases to see what is particular to each one.

The message case carries the most hidden weight. It points the global `progressBar` at a local `ProgressBar`, runs the chain, and has to reset the global before the first check, because a failing `QVERIFY2` returns from the slot and would leave the global pointing at a destroyed object. Today that ordering rests on a two-line comment in the slot. Someone who copies the slot for a new case, or moves a check up, can break it without noticing. Setting and clearing the global around the run belongs in one place, so I put it into `runChain`, which takes the scene, the error string and an optional bar, and has already cleared the global by the time it returns.

I considered a scope guard object for `progressBar`, but a guard declared in the slot would still leave each case responsible for declaring it after the bar and for keeping its scope right. A plain function fits better, since no check runs between setting and clearing. I also thought about moving the scene's construction and `optfix::finish` into a shared fixture. The failing case sets `selectedNodeIds` to `{2}` after finishing the scene, and whether finishing touches the selection would have to be checked first, so building and finishing the scene stays in the cases.

With no bar given, `runChain` assigns a null pointer to `progressBar` before the run and again after it. The global is documented as null in tests that run without the interface, so the two cases that pass no bar run the chain under the same condition as now. In the message case the spy is now attached before the global points at the bar rather than after. The spy only listens to that bar's signal, and nothing is shown between those steps, so the count it ends with covers the same messages.

The error case has a smaller duplication: the text `"earlier: "` appears twice, and its length appears a third time as the number 9. If the text became `"before: "`, which is eight characters, a result with just one character added would have length 9 and fail `error.size() > 9`. With a longer prefix the check could pass with no reason added at all. Holding the prefix in `earlier` and comparing against `earlier.size()` removes that dependency. For the present text the bound is still 9: an unchanged error of nine characters fails the check and one of ten passes, exactly as before.

The second helper, `addNodePerMesh`, covers the other repetition, where each mesh gets a node of its own under one parent. The chain case loops over its three cube ids under `wrapper`, and the message case writes out the calls for `a` and `b` under node 1. Passing `{a, b}` makes the same two `optfix::addNode` calls in the same order. I keep mesh creation outside the helper, so all meshes are still added before the first node refers to one; mixing the two could matter to pointers cached in node records.

One detail in the chain case deserves care. It calls `flow.run(error)` and `qPrintable(error)` inside a single `QVERIFY2`, so whether the printed text already contains the failure reason depends on how the macro expands. The message case stores the result in `ok` first, and I use that form in both. The check is equally strict, and the description is always read after the run. The visible difference is that a failure there reports `ok` as the failed expression instead of the call.

No new scenario is needed, because the existing expectations pin the behaviour down. The failing run must still keep its prefix, add a reason and select node 1. The copies must still be instanced, and the message count must still be 0 both with `copies` true, where one mesh remains, and with it false, where two do.

@@ -11,6 +11,29 @@
 #include <QtTest>
 
 using TVK_SCENE::Scene;
+
+namespace {
+
+// Runs the chain over a finished scene. progressBar points at `bar` only during the run: it is
+// cleared before the caller's checks, since a failing check returns from the slot and destroys a
+// local bar.
+bool runChain(Scene &scene, QString &error, ProgressBar *bar = nullptr)
+{
+    progressBar = bar;
+    WorkFlow flow(&scene);
+    const bool ok = flow.run(error);
+    progressBar = nullptr;
+    return ok;
+}
+
+// Gives each mesh a node of its own under `parent`, in the order of the list.
+void addNodePerMesh(Scene &scene, uint32_t parent, const QVector<uint32_t> &meshes)
+{
+    for (uint32_t id : meshes)
+        optfix::addNode(scene, parent, {id});
+}
+
+} // namespace
 
 class TestWorkFlow : public QObject
 {
@@ -27,12 +50,12 @@
         optfix::addNode(scene, 1, {});
         optfix::finish(scene);
         scene.selectedNodeIds = {2};
-        WorkFlow flow(&scene);
-        QString error = QStringLiteral("earlier: ");
-        QVERIFY(!flow.run(error));
-        QVERIFY(error.startsWith(QStringLiteral("earlier: ")));
-        // The kept prefix is nine characters, so a longer string means a reason was added.
-        QVERIFY(error.size() > 9);
+        const QString earlier = QStringLiteral("earlier: ");
+        QString error = earlier;
+        QVERIFY(!runChain(scene, error));
+        QVERIFY(error.startsWith(earlier));
+        // Longer than the kept prefix means a reason was added.
+        QVERIFY(error.size() > earlier.size());
         QCOMPARE(scene.selectedNodeIds, QSet<int>{1});
     }
 
@@ -49,14 +72,13 @@
         }
         const uint32_t group = optfix::addNode(scene, 1, {});
         const uint32_t wrapper = optfix::addNode(scene, group, {});
-        for (uint32_t id : meshes)
-            optfix::addNode(scene, wrapper, {id});
+        addNodePerMesh(scene, wrapper, meshes);
         optfix::addNode(scene, 1, {}); // empty: cleaned away
         optfix::finish(scene);
 
-        WorkFlow flow(&scene);
         QString error;
-        QVERIFY2(flow.run(error), qPrintable(error));
+        const bool ok = runChain(scene, error);
+        QVERIFY2(ok, qPrintable(error));
         QCOMPARE(scene.selectedNodeIds, QSet<int>{1});
         QCOMPARE(scene.meshes.size(), 1); // three welded copies, one kept
         const TVK_SCENE::Mesh &kept = scene.meshes.first();
@@ -88,19 +110,13 @@
         const uint32_t a = optfix::addMesh(scene, optfix::unweldedCube());
         // A grid is no copy of the cube, so when copies is false both meshes remain.
         const uint32_t b = optfix::addMesh(scene, copies ? optfix::unweldedCube(QVector3D(3, 0, 0)) : optfix::grid(3));
-        optfix::addNode(scene, 1, {a});
-        optfix::addNode(scene, 1, {b});
+        addNodePerMesh(scene, 1, {a, b});
         optfix::finish(scene);
 
         ProgressBar bar;
-        progressBar = &bar;
         QSignalSpy messages(&bar, &ProgressBar::messageShow);
-        WorkFlow flow(&scene);
         QString error;
-        const bool ok = flow.run(error);
-        // Cleared before the checks, since a failing QVERIFY2 returns from the slot while bar is
-        // still the global.
-        progressBar = nullptr;
+        const bool ok = runChain(scene, error, &bar);
         QVERIFY2(ok, qPrintable(error));
         QCOMPARE(scene.meshes.size(), copies ? 1 : 2);
         QCOMPARE(messages.count(), 0);
